The floor that the closing benchmark compares against costs more than the database work it stands for. `floor_ms` also counts the time spent making the row values: padding the codes, building the texts and, on SQLite, parsing the amounts. As a result, `closing_per_floor` looks better than it is. The floor's rows also stay in the tables after it has been measured, so closings timed later share the tables with them.

`floor_ms` should cover only the transaction with its inserts, on both engines, and the floor's rows should be gone once it is measured. The rows written must stay the same.

The floor exists to answer one question: how long the database needs to take the same number of item rows and item tax rows in one transaction. `closing_per_floor` divides the median closing by that figure, so anything in the floor that is not database work lowers the ratio and flatters the closing.

In the present code, `run` in both floor classes takes `start` and then, inside the loop, calls `floor_values` for every item row and every tax row. That function pads two codes with `Ajusta`, allocates a vector and fills it with twelve texts. All of this happens between `start` and `ms_since(start)`, so it is charged to the floor.

SQLite has a second cost of the same kind. Its `insert` calls `std::stod` on each amount just before binding it, because the values only exist as texts. An item row has eight amounts and a tax row has seven, so a sale of 1,000 items makes 15,000 text-to-number conversions and builds 24,000 texts while the clock is running. On PostgreSQL each row waits for the server, so the share is probably small there. On SQLite an insert runs inside the process, and the share is probably noticeable.

The second problem is what the floor leaves behind. `floor_runs` does between 3 and 30 runs and then lets the floor object go, with no step that removes what was written. With 1,000 items and 3 runs, 6,000 rows remain in the two tables; with 30 runs it is 60,000. The benchmark library may call a benchmark function several times while it settles the iteration count, so later closings are probably timed on tables that hold those rows. On a PostgreSQL database that outlives the program, they also stay after the program ends.

For the first problem I make the values of a whole floor sale before its clock starts. `run` then receives finished rows and only has to begin the transaction, insert and commit. I prefer this to stopping and restarting the clock around each row. That would add two clock reads per row to a measurement whose individual steps are short, and the sum would be harder to trust.

I also considered making the values once and reusing them for every run. The sale number is part of the key, though, and the counter in `floor_runs` exists so that keys never repeat. Reuse would mean patching the key inside the rows between runs. Building a new `FloorSale` for each run is simpler, and its cost no longer matters because it falls outside the timed span.

The two engines want different forms of the same value: libpq takes texts, while SQLite binds the amounts as doubles. So a `FloorRow` keeps all the values as texts, and keeps the amounts again as numbers, parsed when the row is made. PostgreSQL reads only the texts. SQLite reads the texts for the keys and the numbers for the rest.

This also removes a special case from the SQLite `insert`. Today it decides between text and number with `i < 4 || (statement == tax_ && i == 4)`, which repeats knowledge about the shape of the tax row. With the amounts kept separately, the number of keys is `kFloorParams` less the number of amounts: 12 less 8 gives 4 for an item row, and 12 less 7 gives 5 for a tax row. The same columns are therefore bound as text as before.

Take item 3 of floor sale 7. Under the present lines the item row is "FLOOR", "001", "0000000007", "003", followed by the eight amounts from 1 to 0.3, and the tax row has a second "001" in fifth place and seven amounts ending at 1.25. Under the new lines both rows hold exactly the same values in the same positions. What differs is when they come into being: today after `start`, afterwards before `run` is entered.

Take next an order of 1,000 items for which three closings were timed. The floor still does three runs, each inserting 2,000 rows, with the item row and its tax row alternating as they do now. Today those 6,000 rows are still in the tables when `floor_runs` returns. Afterwards `clear` deletes them once the third run has been timed, so the function returns with none of them left.

I clear once, after the last run, and not after each one. Deleting between runs would put a large write just before the next timed transaction, and the cost of that write could spill into it. I make `clear` an ordinary method and do not put it in the destructors, because a failing delete raises a `std::runtime_error` like every other failed statement here, and a destructor must not throw. If a run itself fails, `clear` is not reached; the constructors probably delete earlier floor rows already, and that step has to stay for this case.

The loop around the runs is currently written twice, once per engine. Since it now has three steps (make the sale, run it, clear at the end), I put it in one generic lambda that takes either floor object. That way the two engines cannot drift apart on the order of these steps. The sale counter is still advanced once per run, so keys stay unique across the whole program.

The memory cost is modest. One sale of 1,000 items is held at a time, about 2,000 rows of twelve short texts, and it is released before the next one is made. Binding on SQLite keeps `SQLITE_TRANSIENT`, so the statement never points into rows that have gone away. Filling the array of twelve pointers for libpq stays inside the clock, because passing parameters belongs to any client's call.

Anyone who keeps earlier results will notice the difference: `floor_ms` should go down and `closing_per_floor` should go up, without the closing itself having changed. Old and new ratios should not be compared. The counter names and the number of runs stay the same, and the opening comment has to say that the values are made beforehand and the rows removed, because that is part of what the number means.

This is a benchmark, so I would check it by running it, not with a unit test. After a run, neither ITEMVENDA nor ITVENDAIMPOS should hold a row with CDFILIAL 'FLOOR', on either engine. Stopping before `clear` should show, for a given item count, the same number of rows as today in each table, with the same keys and amounts. The timing itself should not be pinned to a value, since it depends on the machine.

@@ -7,7 +7,8 @@
 // database server (PostgreSQL; SQLite has none), and the floor: in the same run, on the same
 // database, the same number of item rows and item tax rows inserted with statements prepared
 // once, in one transaction, and its commit, straight through the engine's own library (libpq
-// waits for each row, as a plain client does). closing_per_floor is the median closing over the
+// waits for each row, as a plain client does). The floor's values are made before its clock
+// starts, and its rows are removed once it is measured. closing_per_floor is the median closing over the
 // median floor.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -75,15 +76,43 @@
 constexpr const char* kClearFloor =
     "DELETE FROM ITEMVENDA WHERE CDFILIAL = 'FLOOR'; DELETE FROM ITVENDAIMPOS WHERE CDFILIAL = 'FLOOR'";
 
-// The values of item `item` of floor sale `sale`: a branch no closing uses, so the floor's rows
+// One row of the floor, its values ready for either engine.
+struct FloorRow {
+  std::vector<std::string> texts;  // every value, the keys first
+  std::vector<double> amounts;     // the values after the keys, as numbers
+};
+
+// The row of item `item` of floor sale `sale`: a branch no closing uses, so the floor's rows
 // never meet the closings' own.
-std::vector<std::string> floor_values(long sale, int item, bool tax_row) {
-  std::vector<std::string> v = {"FLOOR", "001", Ajusta(std::to_string(sale), 10),
-                                Ajusta(std::to_string(item), 3)};
-  if (tax_row) v.push_back("001");
+FloorRow floor_row(long sale, int item, bool tax_row) {
+  FloorRow row;
+  row.texts = {"FLOOR", "001", Ajusta(std::to_string(sale), 10), Ajusta(std::to_string(item), 3)};
+  if (tax_row) row.texts.push_back("001");
   const char* const money[] = {"1", "12.5", "0.5", "0", "0.25", "18", "1.25", "0.3"};
-  for (size_t i = 0; v.size() < kFloorParams; ++i) v.push_back(money[i % 8]);
-  return v;
+  for (size_t i = 0; row.texts.size() < kFloorParams; ++i) {
+    row.texts.push_back(money[i % 8]);
+    row.amounts.push_back(std::stod(row.texts.back()));
+  }
+  return row;
+}
+
+// The rows of one floor sale: for each item its item row and, at the same position, its tax row.
+struct FloorSale {
+  std::vector<FloorRow> items;
+  std::vector<FloorRow> taxes;
+};
+
+// Makes the rows of floor sale `sale`. Called before the clock of its run starts, so that the
+// floor holds the database's work and not the making of the values.
+FloorSale floor_sale(long sale, int items) {
+  FloorSale rows;
+  rows.items.reserve(static_cast<size_t>(items));
+  rows.taxes.reserve(static_cast<size_t>(items));
+  for (int i = 1; i <= items; ++i) {
+    rows.items.push_back(floor_row(sale, i, false));
+    rows.taxes.push_back(floor_row(sale, i, true));
+  }
+  return rows;
 }
 
 // One floor run on PostgreSQL; answers its milliseconds.
@@ -100,21 +129,24 @@
   PostgresFloor(const PostgresFloor&) = delete;
   PostgresFloor& operator=(const PostgresFloor&) = delete;
 
-  double run(long sale, int items) {
+  // Removes the floor's rows, so that closings timed later do not share the tables with them.
+  void clear() { exec(PQexec(conn_, kClearFloor)); }
+
+  double run(const FloorSale& sale) {
     const Clock::time_point start = Clock::now();
     exec(PQexec(conn_, "BEGIN"));
-    for (int i = 1; i <= items; ++i) {
-      insert("floor_item", floor_values(sale, i, false));
-      insert("floor_tax", floor_values(sale, i, true));
+    for (size_t i = 0; i < sale.items.size(); ++i) {
+      insert("floor_item", sale.items[i]);
+      insert("floor_tax", sale.taxes[i]);
     }
     exec(PQexec(conn_, "COMMIT"));
     return ms_since(start);
   }
 
  private:
-  void insert(const char* statement, const std::vector<std::string>& values) {
+  void insert(const char* statement, const FloorRow& row) {
     const char* texts[kFloorParams];
-    for (int i = 0; i < kFloorParams; ++i) texts[i] = values[static_cast<size_t>(i)].c_str();
+    for (int i = 0; i < kFloorParams; ++i) texts[i] = row.texts[static_cast<size_t>(i)].c_str();
     exec(PQexecPrepared(conn_, statement, kFloorParams, texts, nullptr, nullptr, 0));
   }
   void exec(PGresult* r) {
@@ -145,12 +177,15 @@
   SqliteFloor(const SqliteFloor&) = delete;
   SqliteFloor& operator=(const SqliteFloor&) = delete;
 
-  double run(long sale, int items) {
+  // Removes the floor's rows, so that closings timed later do not share the tables with them.
+  void clear() { exec(kClearFloor); }
+
+  double run(const FloorSale& sale) {
     const Clock::time_point start = Clock::now();
     exec("BEGIN");
-    for (int i = 1; i <= items; ++i) {
-      insert(item_, floor_values(sale, i, false));
-      insert(tax_, floor_values(sale, i, true));
+    for (size_t i = 0; i < sale.items.size(); ++i) {
+      insert(item_, sale.items[i]);
+      insert(tax_, sale.taxes[i]);
     }
     exec("COMMIT");
     return ms_since(start);
@@ -162,14 +197,15 @@
       throw std::runtime_error(sqlite3_errmsg(db_));
     }
   }
-  void insert(sqlite3_stmt* statement, const std::vector<std::string>& values) {
+  void insert(sqlite3_stmt* statement, const FloorRow& row) {
+    const int keys = kFloorParams - static_cast<int>(row.amounts.size());
     for (int i = 0; i < kFloorParams; ++i) {
-      const std::string& v = values[static_cast<size_t>(i)];
       // Keys as text, amounts as numbers, as the closing binds them.
-      if (i < 4 || (statement == tax_ && i == 4)) {
+      if (i < keys) {
+        const std::string& v = row.texts[static_cast<size_t>(i)];
         sqlite3_bind_text(statement, i + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_double(statement, i + 1, std::stod(v));
+        sqlite3_bind_double(statement, i + 1, row.amounts[static_cast<size_t>(i - keys)]);
       }
     }
     const int rc = sqlite3_step(statement);
@@ -191,12 +227,21 @@
   static long sale = 0;  // floor sales are numbered across the whole run, so keys never repeat
   const long runs = std::clamp(closings, 3L, 30L);
   std::vector<double> ms;
+  // The same steps on either engine: each sale's rows are made first, then its run is timed; the
+  // rows of all the runs are removed after the last one, outside any timing.
+  const auto measure = [&](auto& floor) {
+    for (long r = 0; r < runs; ++r) {
+      const FloorSale rows = floor_sale(++sale, items);
+      ms.push_back(floor.run(rows));
+    }
+    floor.clear();
+  };
   if (url.rfind("sqlite:", 0) == 0) {
     SqliteFloor floor(url.substr(7));
-    for (long r = 0; r < runs; ++r) ms.push_back(floor.run(++sale, items));
+    measure(floor);
   } else {
     PostgresFloor floor(url);
-    for (long r = 0; r < runs; ++r) ms.push_back(floor.run(++sale, items));
+    measure(floor);
   }
   return ms;
 }
